The device users page splits the channel boxes into blocks of sixteen, but the tests look at a partly filled last block on a twenty-channel device alone, and there at single boxes. Channel counts at the edges of a block, such as sixteen, seventeen and thirty-two, are not covered. Nor is a save made from a partly filled last block, or a repeated Set on a device with several blocks. Please cover these cases and check whole rows of channel boxes, because a mistake here could show the wrong channels or alter a user's rights unnoticed.

TheLastBlockShowsOnlyTheDevicesChannels sets d.channels to 20, checks that the block list is shown, moves it to entry 1 and then looks at two boxes: 1744 + 3 must be shown and 1744 + 4 must be hidden. That pins one boundary for one channel count. The split into blocks depends on the count, though, and the risky counts are the ones where a block is exactly full or has just begun.

Suppose the page computed the boxes of the last block as the channel count modulo 16. For 20 channels this gives 4, and the present test passes. For 32 channels it gives 0, so the second block would show no boxes at all, and this test would not notice. I do not claim that the page has this mistake. The point is that the present checks could not tell.

The single-box checks have a second weakness. If box 1744 + 10 were wrongly shown on the twenty-channel device, both present checks in the last block would still hold, because they look at offsets 3 and 4 and nowhere else. The four-channel test has the same pair of checks, and the 64-channel test looks at 1812 + 15 alone after it moves to entry 2. A row of sixteen boxes should be compared as a whole.

I therefore want a small helper, ShownBoxes, which walks the sixteen boxes from a given first ID and returns a mask with bit i set when box i is shown. It builds on Shown, so it also counts hidden parents as hidden, exactly as the existing checks do. A mask lets one EXPECT_EQ state which boxes are shown and which are not, and a wrong value tells which box is at fault.

With four channels the expected mask is 0x0F. With the stray box at offset 10 it would be 0x40F, which is 1039 instead of 15, and the comparison fails where the old pair passed. No old condition is lost: 0x0F requires bit 3 to be set and bit 4 to be clear, which is what the two separate lines asked. In the 64-channel test, 0xFFFF contains the old condition on bit 15.

For the channel counts I prefer a parameterized test to several copies of the twenty-channel one. Each case holds the channel count, the number of blocks and the number of boxes in the last block. I write the expected numbers out instead of computing them in the test, because a formula there could repeat the same rounding mistake as the page. Twenty stays among the cases, so the situation covered today remains covered.

The cases are 16, 17, 20, 32 and 64. Sixteen is the largest count that fits in one block, so the block list must stay hidden, as it does for four channels. Seventeen needs a second block with a single box. Thirty-two fills its second block exactly, and sixty-four fills four blocks. The expected masks for the last block are 0xFFFF, 0x1, 0xF, 0xFFFF and 0xFFFF.

Sixteen needs some care. I do not know what the hidden list contains when there is just one block, so the test neither counts its entries nor selects one. It checks that the list is hidden and that the one row shows all sixteen boxes. For the other counts the test first checks the number of entries with ASSERT_EQ, since going on to pick the last entry makes no sense if that number is wrong.

For these counts I also want the way back checked. After the last block the test picks entry 0 again and expects the full mask 0xFFFF. If the page hid the surplus boxes of a short last block and never showed them again, the first block would stay cut down, and the present test ends too early to see it.

Picking an entry does not need another hand-written WM_COMMAND. The fixture already has a Pick function that takes the page, the control ID and an index, selects the entry and sends CBN_SELCHANGE to the page. That is what the twenty-channel test spells out by hand, so the new tests can call it. I leave the 64-channel test's own way of switching blocks alone, as it works.

Visibility is half of the matter; the other half is what a save writes from a short block. Twenty channels end in the middle of the map's third byte, which covers channels 17 to 24. I start right 15's map of op, at offset 392, as ffff1081. The 10 is a bit for channel 21 and the 81 stands for channels 25 and 32, none of which the device has. Checking box 1812 + 3 in the second block grants channel 20, which is bit 3 of that third byte.

The third byte then has to become 0x10 | 0x08, which is 0x18, and the four bytes have to read ffff1881. If a save rebuilt the third byte from the device's four channels alone, it would store 08; if it cleared what lies beyond them, the last byte would be 00. Both would silently change rights data that the operator never touched. The four-channel test in this program already requires such bits to survive in the first block, so expecting the same from the second one follows the page's present rule.

The 64-channel test ends after it has checked the stored bytes. I let it press Set once more and expect the text for unchanged parameters, and still a single write of the record for account 1. A save that does not take the edits of each block into its basis for comparison would write again here. The second Set runs while entry 2 is still selected, so it also shows that the displayed block alone does not count as a change.

All of this stays within the tests, and the page itself does not change. The clicks on 1725 and 1845 in the new save test are the ones the 64-channel test probably needs too, since they enable the channel boxes from 1812. What remains to be checked in a run is that the stand-in device accepts 16, 17 and 32 channels as it accepts 20 and 64; I expect so, because the fixture passes the number through as plain data.

@@ -14,6 +14,15 @@
 // Counts the parents too, so a control on a page that is not open is reported as hidden. The tests
 // first wait until the page is the current one.
 bool Shown(CWnd& page, int id) { return ::IsWindowVisible(::GetDlgItem(page.m_hWnd, id)) != 0; }
+
+// A right's row of sixteen channel boxes as a mask: bit i is set when the box first + i is shown.
+// Comparing the whole row also finds a stray box far from the last channel.
+unsigned ShownBoxes(CWnd& page, int first) {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i)
+        if (Shown(page, first + i)) mask |= 1u << i;
+    return mask;
+}
 
 // SetCurSel sends no notification, so the page would keep the previous account's fields. The
 // message is handled before SendMessage returns, and the fields can be checked at once.
@@ -255,8 +264,7 @@
                EXPECT_EQ(p.m_comboGroup.GetItemData(p.m_comboGroup.GetCurSel()), 1u);
                Select(p, 1);
                EXPECT_TRUE(Enabled(p, IDC_NEW_USER_GROUP_OTHER) && Enabled(p, 1716) && Enabled(p, 1841));
-               EXPECT_TRUE(Shown(p, 1744 + 3));
-               EXPECT_FALSE(Shown(p, 1744 + 4));  // four channels
+               EXPECT_EQ(ShownBoxes(p, 1744), 0x0Fu);  // four channels
                EXPECT_FALSE(Shown(p, IDC_NEW_USER_CHANNEL_BLOCK)) << "one block: no block list";
                // Box 1725 governs the lower rights: while it is off, box 1845 and the channel
                // boxes from 1812 are disabled, and switching it on again enables them.
@@ -324,7 +332,7 @@
                EXPECT_TRUE(p.IsDlgButtonChecked(1812 + 15));
                p.CheckDlgButton(1812 + 15, BST_UNCHECKED);  // 0-based 15 taken back
                block(2);                                     // channels 33-48
-               EXPECT_TRUE(Shown(p, 1812 + 15));
+               EXPECT_EQ(ShownBoxes(p, 1812), 0xFFFFu);
                EXPECT_FALSE(p.IsDlgButtonChecked(1812 + 8));
                // Block index 2 starts at channel 32 counted from 0, so box 8 stands for channel
                // 40.
@@ -353,29 +361,101 @@
                EXPECT_EQ(st.at(393), 0x7F);
                EXPECT_EQ(st.at(392 + 5), 0x01);
                EXPECT_EQ(st.at(305), 1);
-           });
-    Run(f, s);
-}
-
-// A device of twenty channels: the last block shows its four channels' boxes only.
-TEST_F(UsersTest, TheLastBlockShowsOnlyTheDevicesChannels) {
+               // The edits of both blocks belong to the new basis for comparison, so a second Set
+               // must find nothing to write.
+               NewSetupTest::Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return NewReady(f); },
+           [&] {
+               EXPECT_EQ(rig::Text(f.m_hWnd, IDC_NEW_STATUS),
+                         GetLangString(lang::kNoParametersWereChanged).GetString());
+               EXPECT_EQ(ItemSets("0x701", 1).size(), 1u);
+           });
+    Run(f, s);
+}
+
+// Channel counts around the edges of a block. The expected numbers are written out, so that the
+// test does not repeat the page's own rounding.
+struct ChannelCountCase {
+    const char* name;
+    int channels;
+    int blocks;
+    int lastBoxes;  // boxes of a row shown in the last block
+};
+
+void PrintTo(const ChannelCountCase& c, std::ostream* os) { *os << c.name; }
+
+class UsersBlocksTest : public UsersTest, public ::testing::WithParamInterface<ChannelCountCase> {};
+
+// Every block before the last shows sixteen boxes, the last one those of the remaining channels.
+TEST_P(UsersBlocksTest, TheLastBlockShowsOnlyTheDevicesChannels) {
+    const ChannelCountCase& c = GetParam();
+    Device d;
+    d.user = "admin";
+    d.channels = c.channels;
+    Login(d);
+    CDlgDvrsetupNewBase f;
+    CDlgDvrsetupNewUserBase& p = f.m_dlgUserBase;
+    Script s;
+    s.Then([&] { return NewReady(f); }, [&] { f.m_treePages.SelectItem(NewSetupTest::Branch(f, 884)); });
+    s.Then([&] { return f.CurrentPage() == &p && NewReady(f); },
+           [&] {
+               const unsigned last = (1u << c.lastBoxes) - 1;
+               ASSERT_EQ(Shown(p, IDC_NEW_USER_CHANNEL_BLOCK), c.blocks > 1);
+               if (c.blocks == 1) {
+                   EXPECT_EQ(ShownBoxes(p, 1744), last);
+                   return;
+               }
+               ASSERT_EQ(p.m_comboBlock.GetCount(), c.blocks);
+               EXPECT_EQ(ShownBoxes(p, 1744), 0xFFFFu);
+               Pick(p, IDC_NEW_USER_CHANNEL_BLOCK, c.blocks - 1);
+               EXPECT_EQ(ShownBoxes(p, 1744), last);
+               // The boxes hidden for a short last block have to come back with the first one.
+               Pick(p, IDC_NEW_USER_CHANNEL_BLOCK, 0);
+               EXPECT_EQ(ShownBoxes(p, 1744), 0xFFFFu);
+           });
+    Run(f, s);
+}
+
+const ChannelCountCase kChannelCountCases[] = {
+    {"OneFullBlock", 16, 1, 16},
+    {"OneChannelInTheSecondBlock", 17, 2, 1},
+    {"FourChannelsInTheSecondBlock", 20, 2, 4},
+    {"TwoFullBlocks", 32, 2, 16},
+    {"FourFullBlocks", 64, 4, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, UsersBlocksTest, ::testing::ValuesIn(kChannelCountCases),
+                         [](const ::testing::TestParamInfo<ChannelCountCase>& i) { return std::string(i.param.name); });
+
+// Twenty channels end in the middle of the map's third byte. A save from the last block must keep
+// the bits behind them, as it does in the first block of a four-channel device.
+TEST_F(UsersTest, ASaveFromAShortLastBlockKeepsTheBitsBehindIt) {
     Device d;
     d.user = "admin";
     d.channels = 20;
-    Login(d);
-    CDlgDvrsetupNewBase f;
-    CDlgDvrsetupNewUserBase& p = f.m_dlgUserBase;
-    Script s;
-    s.Then([&] { return NewReady(f); }, [&] { f.m_treePages.SelectItem(NewSetupTest::Branch(f, 884)); });
-    s.Then([&] { return f.CurrentPage() == &p && NewReady(f); },
-           [&] {
-               ASSERT_TRUE(Shown(p, IDC_NEW_USER_CHANNEL_BLOCK));
-               EXPECT_TRUE(Shown(p, 1744 + 15));
-               p.m_comboBlock.SetCurSel(1);
-               p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_USER_CHANNEL_BLOCK, CBN_SELCHANGE),
-                             LPARAM(p.m_comboBlock.m_hWnd));
-               EXPECT_TRUE(Shown(p, 1744 + 3));
-               EXPECT_FALSE(Shown(p, 1744 + 4));
+    // op's live-view map (right 15): channels 1 to 16, and 21, 25 and 32, which the device lacks.
+    d.extra = ",\"config_patches\":[" + ItemPatch(0x701, 1, 392, "ffff1081") + "]";
+    Login(d);
+    CDlgDvrsetupNewBase f;
+    CDlgDvrsetupNewUserBase& p = f.m_dlgUserBase;
+    Script s;
+    s.Then([&] { return NewReady(f); }, [&] { f.m_treePages.SelectItem(NewSetupTest::Branch(f, 884)); });
+    s.Then([&] { return f.CurrentPage() == &p && NewReady(f); },
+           [&] {
+               Select(p, 1);
+               Click(p, 1725, true);
+               Click(p, 1845, true);
+               Pick(p, IDC_NEW_USER_CHANNEL_BLOCK, 1);
+               EXPECT_FALSE(p.IsDlgButtonChecked(1812 + 3));
+               p.CheckDlgButton(1812 + 3, BST_CHECKED);  // channel 20
+               NewSetupTest::Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return NewReady(f); },
+           [&] {
+               EXPECT_EQ(ItemSets("0x701", 1).size(), 1u);
+               // Channel 20 is bit 3 of the third byte, so 10 becomes 18.
+               EXPECT_EQ(Bytes(Stored(0x701, 1), 392, 4), "ffff1881");
            });
     Run(f, s);
 }
